The tests for the DOS searches reach `Dos` only through typed `FindFirst` and `FindNext` calls. A program on the simulated PC sends the same requests through INT 21h, with the spec address, attribute and error code in registers. A mix-up there would pass these tests unseen. Run the attribute rules, the search errors, the dead-search case and the wrapping find areas through both entries with the same expectations. Also cover drive selection, current directory, label search, full extended error and an unknown service by registers. All existing checks must stay.

`DosPc::First` copies the spec to `kSpec` and calls `pc.dos.FindFirst(kSpec, attributes)`, and `All` carries the search on with `pc.dos.FindNext()`. Every test built on these two helpers therefore checks the typed interface. `Dos` also has an `Int21` entry that takes a `Regs` and is meant to read and write the registers as DOS does, and that is the form in which a DOS program makes its requests.

The two entries probably share most of their code, but the part between them is where register mistakes happen. The attribute has to come from CX, the spec from DS:DX, and the error has to come back in AX together with carry. If the dispatcher took the wrong register for the attribute, the attribute test would still pass as it stands, because it hands the attribute over as a C++ argument.

I could write separate register tests with their own small tables. That would copy the expectations, and the two copies could drift apart. The tables for attributes and errors already state what a search must do, so the better course is to run the same rows through both entries. An `Entry` value in `DosPc` chooses the way in, and `First` and a new `Next` act on it. `All` needs only to call `Next`.

The default is `Entry::kTyped`, so a test that does not mention the entry goes on making exactly the calls it makes today. This matters because tests call `First` and `All` for other reasons, and I do not want to change what they exercise. Only the tests that choose `Entry::kInt21` or loop over `kEntries` gain the second route.

The register calls go through one helper, `DosPc::Int21`, which sets AH, runs the interrupt and returns the registers. It takes the `Regs` by value with a zeroed default. An answer therefore cannot be left over from an earlier call, and a test can reuse its input registers for the next call without cleaning them.

Zeroed registers bring one trap. `kSpec` is at offset 0x0000, so a dispatcher that ignored DX would still find the spec, since zero is also the right answer. I move the spec to offset 0x0040, which makes DX count. The distance to the find area at 0x0200 shrinks from 0x200 to 0x1C0 bytes, or 448. The longest spec that fits with its terminator is then 447 characters instead of 511, and the comment has to say so. The specs in these tests are far shorter.

Take the attribute row 0x13 as an example. At present `All` passes 0x13 as an argument and expects `PLAIN.GIF`, `RO.GIF`, `HID.GIF`, `ARC.GIF`, `DIR.GIF` and `HDIR.GIF`. With the change, that search runs first as before and then again with AH = 0x4E, CX = 0x13 and DS:DX = 0x5000:0x0040, and it must give the same six names in the same order. If CX were ignored, the zero attribute would leave only the three names of the 0x00 row, and the test would fail.

The error table needs some care about order. For `C:\PICS\B.GIF`, the present lines expect `kDosFileNotFound`, which is 2, both in AX and from `GetExtendedError`. The second pass expects 2 in AX after service 0x4E and 2 again in AX after service 0x59. I loop over the entries outside the cases, because then the register pass starts with `kDosNoMoreFiles` right after a typed case that ended with `kDosPathNotFound`. A stale extended error cannot satisfy that first check, whereas running each case twice in a row would let the typed result stand in for the register result.

The checks after that loop, which follow dots and doubled backslashes, currently run by typed calls. After the loop the entry would be left at `Entry::kInt21`, so I set it back to `Entry::kTyped` and those checks keep testing what they test today. The attribute test ends with its loop and needs no such reset.

For a `FindNext` without a live search, each entry gets a fresh `DosPc`. The first check depends on a find area that nobody has written, and a second round on the same PC would meet the remains of the first. With a fresh machine, both rounds see the untouched area, then a search with a single hit, then two calls that must both answer `kDosNoMoreFiles`.

The test for wrapping find areas gains most from the second entry. According to the declaration of `Dos`, the step of find next is written to be inlined where `Int21` runs it, and an area in one piece is handled in place while a wrapping one goes through a copy. The lambda `walk` therefore takes the entry as well. The typed run at `kDta` stays the reference, the register run at `kDta` must equal it, and both entries must equal it at the four wrapping addresses. `walk` already clears the slot and the stamp in its snapshots, so only the other bytes of the area are compared.

The remaining services do not fit the search helpers, so I give them short tests of their own. Service 0x0E takes the drive in DL counted from 0, while 0x47 counts from 1 with 0 for the current drive and takes its buffer from DS:SI. Having both in one test makes the different counting visible. I mount D beside A and C, so that the expected AL of 5 rests on the same highest drive for which the typed selection is already expected to answer 5.

The label search by service 0x11 uses an extended FCB at DS:DX, and the entry found lands on that FCB because the transfer area points there. I use a label of exactly eleven letters, so that the comparison depends on neither padding nor truncation. For the extended error I compare BH, BL and CH with the typed `ExtendedError` instead of writing down numbers for class, action and locus. The register layout is what this test has to pin down, and the values themselves belong to `GetExtendedError`. For AX I do expect a number, 19 plus `kCriticalNotReady`, which is 21.

Finally, `Dos` promises that an unknown service answers with carry set and error 1. I check this with AH = 0xF0, which lies far above the services DOS defines. I leave out the file handle functions, because `FileService` offers them by name and it would still have to be checked whether `Int21` accepts them at all. The failure messages name the entry, so a broken register path can be told at once from a broken search.

@@ -56,10 +56,19 @@
 using volumes::NoMediumVolume;
 using volumes::VolumeStatus;
 
-// The spec text and the find area share a segment, 0x200 bytes apart. A spec of more than 511
-// characters, with its terminator, would run into the find area.
-constexpr FarPtr kSpec{0x5000, 0x0000};
+// The spec text and the find area share a segment, 0x1C0 bytes apart. A spec of more than 447
+// characters, with its terminator, would run into the find area. The offset of the spec is not
+// zero: cleared registers hold zero, so a service that ignored DX would go unnoticed.
+constexpr FarPtr kSpec{0x5000, 0x0040};
 constexpr FarPtr kDta{0x5000, 0x0200};
+
+// The two ways into the same services: the typed calls of Dos, and INT 21h with the service in AH
+// and everything else in registers.
+enum class Entry { kTyped, kInt21 };
+constexpr Entry kEntries[] = {Entry::kTyped, Entry::kInt21};
+
+// For the failure messages.
+const char* EntryName(Entry entry) { return entry == Entry::kTyped ? "typed call" : "INT 21h"; }
 
 // Drive C is an empty volume that each test fills through `c`, and drive A is a drive without a
 // disk, there to raise critical errors.
@@ -67,6 +76,8 @@
   // Not owned: the volume belongs to the mounted drive, so the pointer holds only while that mount
   // lasts.
   MemoryVolume* c = nullptr;
+  // The way First, Next, All and ErrorCode go. A test may change it between two calls.
+  Entry entry = Entry::kTyped;
   DosPc() {
     auto v = std::make_unique<MemoryVolume>();
     // The raw pointer has to be taken before the move below leaves `v` empty.
@@ -79,7 +90,30 @@
   // running search does not mind, as it goes on from its find area and not from this text.
   DosAnswer First(const std::string& spec, uint16_t attributes) {
     pc.memory.WriteBlock(kSpec.segment, kSpec.offset, spec.c_str(), spec.size() + 1);
-    return pc.dos.FindFirst(kSpec, attributes);
+    if (entry == Entry::kTyped) return pc.dos.FindFirst(kSpec, attributes);
+    Regs r;
+    r.cx = attributes;
+    r.ds = kSpec.segment;
+    r.dx = kSpec.offset;
+    r = Int21(0x4E, r);
+    return {r.carry, r.ax};
+  }
+  DosAnswer Next() {
+    if (entry == Entry::kTyped) return pc.dos.FindNext();
+    const Regs r = Int21(0x4F);
+    return {r.carry, r.ax};
+  }
+  // The code of the extended error, read through the same entry as the searches.
+  uint16_t ErrorCode() {
+    if (entry == Entry::kTyped) return pc.dos.GetExtendedError().code;
+    return Int21(0x59).ax;
+  }
+  // One INT 21h call, whatever `entry` says. Registers that the caller does not set are zero, so
+  // an answer cannot be a leftover of the call before.
+  Regs Int21(uint8_t service, Regs r = {}) {
+    r.SetAh(service);
+    pc.dos.Int21(r);
+    return r;
   }
   // Reads from kDta, whatever transfer area is set at the time, so a test that moves the area must
   // read the name there itself. Thirteen bytes hold 8 + 1 + 3 characters and the terminating zero.
@@ -98,7 +132,7 @@
     if (error) *error = a.carry ? a.ax : 0;
     while (!a.carry) {
       names.push_back(FoundName());
-      a = pc.dos.FindNext();
+      a = Next();
     }
     return names;
   }
@@ -157,7 +191,11 @@
   for (const Case& c : cases) {
     // The label DISK has no extension, so *.GIF would not match it; the label case needs *.*.
     std::string spec = c.attributes == 0x08 ? "C:\\*.*" : "C:\\*.GIF";
-    EXPECT_EQ(t.All(spec, c.attributes), c.expected) << "attribute " << c.attributes;
+    // By INT 21h the attribute goes in CX.
+    for (Entry entry : kEntries) {
+      t.entry = entry;
+      EXPECT_EQ(t.All(spec, c.attributes), c.expected) << "attribute " << c.attributes << " by " << EntryName(entry);
+    }
   }
 }
 
@@ -202,14 +240,21 @@
       {"C:\\..\\*.*", kDosPathNotFound},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Set anew for each case, so a code from the case before cannot pass for this one.
-    uint16_t error = 0;
-    EXPECT_TRUE(t.All(c.spec, 0x27, &error).empty()) << c.spec;
-    EXPECT_EQ(error, c.error) << c.spec;
-    // The failed search must leave the same code in the extended error that it returned in AX.
-    EXPECT_EQ(t.pc.dos.GetExtendedError().code, c.error) << c.spec;
-  }
+  // The entries are the outer loop: with each case run twice in a row, the extended error of the
+  // typed search could pass for that of the search by registers.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    t.entry = entry;
+    for (const Case& c : cases) {
+      // Set anew for each case, so a code from the case before cannot pass for this one.
+      uint16_t error = 0;
+      EXPECT_TRUE(t.All(c.spec, 0x27, &error).empty()) << c.spec;
+      EXPECT_EQ(error, c.error) << c.spec;
+      // The failed search must leave the same code in the extended error that it returned in AX.
+      EXPECT_EQ(t.ErrorCode(), c.error) << c.spec;
+    }
+  }
+  t.entry = Entry::kTyped;
   // Dots are followed; a relative path starts at the root.
   EXPECT_EQ(t.All("C:\\PICS\\.\\..\\PICS\\*.*", 0x27), Names{"A.GIF"});
   // Without a drive letter the path is taken on the current drive, which is C with the drives
@@ -221,16 +266,21 @@
 }
 
 TEST(Dos, FindNextWithoutALiveSearchHasNoMoreFiles) {
-  DosPc t;
-  DosAnswer a = t.pc.dos.FindNext();  // a find area nobody wrote
-  EXPECT_TRUE(a.carry);
-  EXPECT_EQ(a.ax, kDosNoMoreFiles);
-  t.c->AddFile("\\A.GIF");
-  ASSERT_FALSE(t.First("C:\\*.*", 0x27).carry);
-  // The single file was delivered by FindFirst, so the first FindNext finds nothing. The repeat
-  // below checks that a finished search does not start over.
-  EXPECT_EQ(t.pc.dos.FindNext().ax, kDosNoMoreFiles);
-  EXPECT_EQ(t.pc.dos.FindNext().ax, kDosNoMoreFiles);  // and stays so
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // A fresh PC for each entry, as the first check needs an untouched find area.
+    DosPc t;
+    t.entry = entry;
+    DosAnswer a = t.Next();  // a find area nobody wrote
+    EXPECT_TRUE(a.carry);
+    EXPECT_EQ(a.ax, kDosNoMoreFiles);
+    t.c->AddFile("\\A.GIF");
+    ASSERT_FALSE(t.First("C:\\*.*", 0x27).carry);
+    // The single file was delivered by the first call, so the next one finds nothing. The repeat
+    // below checks that a finished search does not start over.
+    EXPECT_EQ(t.Next().ax, kDosNoMoreFiles);
+    EXPECT_EQ(t.Next().ax, kDosNoMoreFiles);  // and stays so
+  }
 }
 
 // Two searches are interleaved by switching the transfer area between their steps. Each must
@@ -263,9 +313,10 @@
   using Area = std::array<uint8_t, find_area::kLength>;
   // Runs a whole search on a fresh PC with its find area at `dta` and returns one copy of the area
   // per call, the failing last call included. Building everything anew makes the runs comparable,
-  // as the address of the area is all that differs between them.
-  auto walk = [](FarPtr dta, const std::string& spec, uint16_t attributes) {
+  // as the entry and the address of the area are all that differs between them.
+  auto walk = [](Entry entry, FarPtr dta, const std::string& spec, uint16_t attributes) {
     DosPc t;
+    t.entry = entry;
     // A size of 70000 does not fit in 16 bits, so the upper half of the size field is nonzero and
     // a wrongly wrapped write of it would show.
     t.c->AddFile("\\P\\A.GIF", "12345").AddFile("\\P\\LONGNAME.GIF", std::string(70000, 'x'), kAttrHidden);
@@ -293,7 +344,7 @@
     DosAnswer answer = t.First(spec, attributes);
     // The snapshot runs before each test of the carry flag, so the state after the failing call is
     // recorded too.
-    for (snapshot(); !answer.carry; snapshot()) answer = t.pc.dos.FindNext();
+    for (snapshot(); !answer.carry; snapshot()) answer = t.Next();
     EXPECT_EQ(answer.ax, kDosNoMoreFiles);
     for (int i = 1; i <= 64; ++i) {
       EXPECT_EQ(m.Read8(dta.segment, uint16_t(dta.offset - i)), 0xA5) << i;
@@ -310,12 +361,16 @@
                                          {"C:\\P\\*.GIF", 0x27},
                                          {"C:\\P\\*.*", 0x13},
                                          {"C:\\P\\?.*", 0x00}}) {
-    const std::vector<Area> expected = walk(kDta, spec, attributes);
+    const std::vector<Area> expected = walk(Entry::kTyped, kDta, spec, attributes);
     // At least one hit and the failing call; with fewer the comparison would say nothing about a
     // search that goes on.
     ASSERT_GE(expected.size(), 2u) << spec;
-    for (FarPtr dta : wrapping)
-      EXPECT_EQ(walk(dta, spec, attributes), expected) << spec << " at " << dta.segment << ":" << dta.offset;
+    // The area in one piece holds the same bytes when the search is made by registers.
+    EXPECT_EQ(walk(Entry::kInt21, kDta, spec, attributes), expected) << spec << " by INT 21h";
+    for (Entry entry : kEntries)
+      for (FarPtr dta : wrapping)
+        EXPECT_EQ(walk(entry, dta, spec, attributes), expected)
+            << spec << " at " << dta.segment << ":" << dta.offset << " by " << EntryName(entry);
   }
 }
 
@@ -556,6 +611,78 @@
   r.SetAh(0x59);
   t.pc.dos.Int21(r);
   EXPECT_EQ(r.ax, kDosNoMoreFiles);
+}
+
+// The two services count drives differently: 0x0E from 0 for A, 0x47 from 1 for A with 0 for the
+// current drive. Both take the number in DL.
+TEST(Dos, Int21SelectsADriveAndReadsItsDirectory) {
+  DosPc t;
+  t.pc.dos.Mount('D', std::make_unique<MemoryVolume>());
+  Regs r;
+  r.dx = 3;
+  EXPECT_EQ(t.Int21(0x0E, r).Al(), 5);
+  EXPECT_EQ(t.Int21(0x19).Al(), 3);
+  r.dx = 7;  // no such drive: the current one stays
+  EXPECT_EQ(t.Int21(0x0E, r).Al(), 5);
+  EXPECT_EQ(t.Int21(0x19).Al(), 3);
+  // The buffer is at DS:SI, filled so that the zero must have been written by the call.
+  t.pc.memory.Fill(0x5000, 0x100, 'x', 64);
+  r = {};
+  r.ds = 0x5000;
+  r.si = 0x100;
+  EXPECT_FALSE(t.Int21(0x47, r).carry);
+  EXPECT_EQ(t.pc.memory.Read8(0x5000, 0x100), 0);
+  r.dx = 5;  // E is not mounted
+  const Regs bad = t.Int21(0x47, r);
+  EXPECT_TRUE(bad.carry);
+  EXPECT_EQ(bad.ax, kDosInvalidDrive);
+  r.dx = 1;  // A has no disk
+  const Regs empty = t.Int21(0x47, r);
+  EXPECT_TRUE(empty.carry);
+  EXPECT_EQ(empty.ax, kDosFailOnCritical);
+}
+
+TEST(Dos, Int21FindsTheLabelByExtendedFcb) {
+  DosPc t;
+  constexpr FarPtr kFcb{0x5000, 0x0400};
+  // Eleven letters, so the label is neither padded nor cut.
+  t.c->SetLabel("HOLIDAYPICS");
+  auto search = [&](const char* pattern) {
+    t.pc.memory.Fill(kFcb.segment, kFcb.offset, 0, 44);
+    t.pc.memory.Write8(kFcb.segment, kFcb.offset, 0xFF);
+    t.pc.memory.Write8(kFcb.segment, uint16_t(kFcb.offset + 6), kAttrLabel);
+    t.pc.memory.Write8(kFcb.segment, uint16_t(kFcb.offset + 7), 3);
+    t.pc.memory.WriteBlock(kFcb.segment, uint16_t(kFcb.offset + 8), pattern, 11);
+    t.pc.dos.SetDta(kFcb);
+    Regs r;
+    r.ds = kFcb.segment;
+    r.dx = kFcb.offset;
+    return t.Int21(0x11, r).Al();
+  };
+  EXPECT_EQ(search("X??????????"), 0xFF);
+  EXPECT_EQ(search("???????????"), 0);
+  char label[12] = {};
+  t.pc.memory.ReadBlock(kFcb.segment, uint16_t(kFcb.offset + 8), label, 11);
+  EXPECT_STREQ(label, "HOLIDAYPICS");
+}
+
+TEST(Dos, Int21SpreadsTheExtendedErrorOverRegisters) {
+  DosPc t;
+  t.entry = Entry::kInt21;
+  ASSERT_TRUE(t.First("A:\\*.*", 0x27).carry);
+  const auto error = t.pc.dos.GetExtendedError();
+  const Regs r = t.Int21(0x59);
+  EXPECT_EQ(r.ax, 19 + kCriticalNotReady);
+  EXPECT_EQ(uint8_t(r.bx >> 8), error.errorClass);
+  EXPECT_EQ(uint8_t(r.bx), error.action);
+  EXPECT_EQ(uint8_t(r.cx >> 8), error.locus);
+}
+
+TEST(Dos, Int21TurnsAnUnknownServiceAway) {
+  DosPc t;
+  const Regs r = t.Int21(0xF0);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 1);
 }
 
 TEST(Dos, FilesByName) {
